When a run ends early on a platform failure, such as a bad SONDREL_CARD setting found at the first port access, and standard output cannot be written either, the closing line says only "cannot write standard output". The same full disk in a run that reaches its normal end is reported with the system's reason, such as "No space left on device". The early ending should give that reason too, so that the user knows what to fix. Exit statuses, and the lines printed in other endings, should stay as they are.

Two functions here flush standard output. failStart does it before it prints its own message, so that what the program has printed comes out ahead of the complaint. lostOutput does it to find out whether everything arrived, and it builds the "cannot write standard output" line when something did not. The start-up object ends the run on exit with any status, so a run that goes through failStart presumably still reaches lostOutput afterwards, and standard output is then flushed twice.

The trouble is that failStart ignores the result of its fflush. When that flush fails, the C library records the failure in the stream's error flag, but the reason exists only in errno at that moment. glibc also discards the buffered text after a failed write, so a second flush has nothing to write and succeeds. lostOutput sets errno to 0 before its own flush, still sees std::ferror(stdout), and so correctly decides that output was lost. By then errno is 0, and the ": " suffix with strerror is left off.

Take a program that prints a short banner with standard output on /dev/full, and whose SONDREL_CARD is refused at the first port access. Under the present lines, the fflush in failStart fails with ENOSPC, the complaint about the setting is printed, and std::exit follows. lostOutput then flushes an empty buffer, gets success, finds the error flag set and returns "cannot write standard output". With the new lines, flushOutput stores ENOSPC in flushError during failStart, and lostOutput returns "cannot write standard output: No space left on device".

The same banner on /dev/full in a run with a good setting gives the full text under both. There the flush in lostOutput is the first one to meet the buffered banner, so it fails itself and errno is ENOSPC. That run goes through the same helper in the new code and produces the same line.

I considered having failStart print the output failure itself. That would produce a second line about the same loss, because lostOutput would still find the error flag set, and clearing the flag to prevent it would hide the loss from the end of the run. Dropping the flush from failStart would keep the reason for later, but the program's text would then come out after the complaint instead of before it. Remembering the reason leaves one place that words the message and keeps the order of the output.

flushError is an optional int rather than a plain int with 0 for no failure. The present code counts a nonzero fflush as lost output even if errno stays 0, and an engaged optional holding 0 preserves that case: the line appears, without a reason. Only the first failure is kept, because a later flush can meet a different condition, and the first one explains why the text went missing. The helper sets errno to 0 before flushing, as lostOutput does today, so a stale value is never taken for the reason. failStart's message is a string_view that its caller has already built, so resetting errno cannot disturb it.

Standard output that was closed when the program started needs its own treatment still. /dev/null stands in for it, so the flush succeeds and flushError stays empty, and the reason must come from standardOutputWasClosed. I keep EBADF for that case and give it precedence, so its text does not change. A write that fails inside the program's own printing, with nothing left in the buffer at the end, sets only the error flag. It goes on being reported without a reason, because neither of these flushes saw the failure.

A test should run a small program with standard output on /dev/full and a refused setting, print something before the first port access, and check three things: status 8, the complaint about the setting, and one output line ending in the ENOSPC text. Beside it, a run with a good setting on /dev/full and one with standard output closed should pin the texts that stay the same. A run with a refused setting and a writable standard output should print the complaint alone.

@@ -45,6 +45,9 @@
 
 platform::Runtime* runtime = nullptr;
 std::string badSetting;  // why SONDREL_CARD cannot be had; empty when it can
+// The errno of the first flush of standard output that failed; empty while
+// none has.
+std::optional<int> flushError;
 
 // One line, whatever a setting or a path holds: control characters shown
 // escaped.
@@ -70,8 +73,17 @@
     return line;
 }
 
+// Sends on what the program has printed. A flush that fails can leave the
+// buffer empty, and the next one then succeeds with nothing to write: the
+// reason is kept from the first, for the line at the end of the run.
+void flushOutput() {
+    errno = 0;
+    const bool failed = std::fflush(stdout) != 0;
+    if (failed && !flushError) flushError = errno;
+}
+
 [[noreturn]] void failStart(std::string_view message) {
-    std::fflush(stdout);
+    flushOutput();
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, printable(message).c_str());
     std::exit(platform::kPlatformFailureStatus);
 }
@@ -117,15 +129,15 @@
 // terminal, no standard output at all) makes a run fail like any other
 // platform failure.
 std::optional<std::string> lostOutput() {
-    if (platform::standardOutputWasClosed()) {
-        std::fflush(stdout);  // into /dev/null, which stood in for it
-        return std::string("cannot write standard output: ") + std::strerror(EBADF);
-    }
-    errno = 0;
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (!failed) return std::nullopt;
+    flushOutput();
+    // Closed from the start, it had /dev/null standing in for it, where no
+    // flush fails.
+    const bool closed = platform::standardOutputWasClosed();
+    if (!closed && !flushError && !std::ferror(stdout)) return std::nullopt;
+    // No reason is known when only a write between the flushes failed.
+    const int reason = closed ? EBADF : flushError.value_or(0);
     std::string line = "cannot write standard output";
-    if (errno != 0) line += std::string(": ") + std::strerror(errno);
+    if (reason != 0) line += std::string(": ") + std::strerror(reason);
     return line;
 }
 
